Make each harmony command a single step on the fixed harmony node. Today a command lets go of the node before its state document is read, so a patch restored from another thread in between makes the page receive a document that doesn't show what it asked for. Seeding has the same weakness: another command can draw from the generator between the reseed and the first progression, and a seeded patch then doesn't start the same every time. The answered document should belong to its command, and the seeded progression to its seed. Single-threaded results must stay as they are.

The harmony commands all go through the answer helper, which runs a command on the node and then calls getStateAsVar. These are two separate calls, and each takes the node's lock for itself. The present comment even states that a lock taken inside the command is already released when the state is read. So there is a moment between the command and its document when nobody holds the node.

That moment matters because the engine isn't driven by one thread alone. The page's commands run on the message thread, but applyPatch may be called from any thread except the audio thread, and it calls both seedHarmony and harmonyRestoreState. It holds the engine's edit lock while it does so, but the harmony commands here don't take that lock. The node's own lock is therefore the only thing that orders a page command against a restore.

Take a node with 4 slots and a page that calls harmonyToggleLock with slot 1. Under the present lines the lambda locks the node, flips slot 1, re-renders and unlocks. If a host restores a 2-slot progression at that point, getStateAsVar then describes the 2 restored slots, and the page receives that as the answer to its toggle. With the lock held from the check to the document, the restore waits, and the page receives 4 slots with slot 1 flipped. The restore follows and answers its own document.

seedHarmony has the same gap with a worse effect. It calls reseed and then generate, each locking separately. With a patchSeed of 7 and firstProgression true, the node is reseeded with moduleSeed (7, "harmony"). If the page's harmonyMutate gets in before generate, it draws from the freshly seeded generator, and generate starts from a later point in the sequence. The progression then depends on timing, although a patch's seed is meant to make it play the same every time. Holding the lock over both calls means the mutation comes either before the reseed or after the finished progression.

I hold the node's lock in answer itself, around the command and the read of the state. HarmonyCommands declares this lock recursive and says that its operations hold it for their whole run, so a command that locks again on the same thread is fine. The var that answer returns is built before the ScopedLock is destroyed, so the document is complete when the lock is released.

The alternative would be to take the engine's edit lock in every command. That lock also covers patch edits, preparation and the control tick, so a slot edit would wait for work that has nothing to do with harmony. It would also leave the node's lock to be taken separately inside. The node's lock is the narrower one and already guards exactly the state in question.

Holding the lock across two calls could create a new lock order, so I consider deadlock. Every operation already runs with the node's lock held, so whatever it locks inside is already nested under that lock today. applyPatch takes the edit lock first and the node's lock second, and the page's commands here take only the node's lock. No opposite order arises from this file.

Once answer holds the lock, harmonyToggleLock and harmonyAuditionSlot no longer need their own ScopedLock. What remains in both is the same range test, slot >= 0 && slot < h.getNumSlotsLocked(), followed by two calls. I move that test into one helper built on answer, so the rule for a valid slot stands in a single place and each command keeps only what it does to the slot. The test still runs under the same lock as the calls after it, so the slot can't disappear in between.

The bounds stay exactly as they are. With 4 slots, indices 0 to 3 reach the command, while -1 and 4 skip it and answer the state as it stands. I don't send reroll, delete and edit through this helper. They pass their index to the node unchecked today, and the node probably has its own rule for a bad one, so adding a check here could change a result that nobody asked to change.

The other edge cases in seedHarmony also keep their meaning. Without a node it does nothing. A patchSeed of 0 is passed on as 0, and no progression is drawn even when firstProgression is true. I work out the seed before taking the lock, since moduleSeed needs nothing from the node.

The lock doesn't freeze everything in the document. The audio thread writes the active slot as an atomic, and the knobs don't take the lock either, so those values can still move while a command runs. The comment on answer should say so, because otherwise a reader could take the document for a complete snapshot.

The cost is that the lock is now held in one stretch for the command plus the state read, where it used to be released briefly between them. The total work under it is about the same. The audio thread probably only tries this lock, in which case a long command could overlap slightly more of a block than before. That should be checked against the node's processing code, but generate and restore already hold the lock for their whole run.

A test should use a node whose getStateAsVar lets a second thread try the node's lock and expects the attempt to fail while a command is being answered. The same probe inside generate, combined with a restore started from the other thread after reseed, would pin down the seeding. On a single thread, toggling slot 1, toggling -1 and auditioning slot 1 must give the same documents as today, as must seeding with 0 and with a non-zero seed.

@@ -1,5 +1,6 @@
 // The engine's harmony commands: thin forwarders to the fixed harmony node, each answering the
-// node's state document.
+// node's state document. A command holds the node's lock until its document is read, because the
+// host may restore a patch on another thread while the page edits the progression.
 #include "engine/SulvoEngine.h"
 
 #include "node/GraphNodeProcessor.h"
@@ -45,10 +46,26 @@
 {
     if (node == nullptr)
         return {};
-    // The state is read after the command has returned, so the document shows its result, and a
-    // lock taken inside the command is already released by then.
+    // One lock covers the command and the reading of the state, so no other thread's command can
+    // come between them and the document shows this command's result. The lock is recursive: the
+    // node's operations take it again. The knobs and the slot under the playhead are written
+    // without it and can still move meanwhile.
+    const juce::ScopedLock lock (node->getLock());
     command (*node);
     return node->getStateAsVar();
+}
+
+// The same for a command that edits one slot through the node's ...Locked calls: it runs only when
+// the node has the slot. With 4 slots, 0 to 3 reach the command, while -1 or 4 just answers the
+// unchanged state. The check runs under answer's lock, so the slot can't go away before the command
+// is done with it.
+template <typename Command>
+juce::var answerForSlot (HarmonyCommands* node, int slot, Command&& command)
+{
+    return answer (node, [&] (HarmonyCommands& h) {
+        if (slot >= 0 && slot < h.getNumSlotsLocked())
+            command (h);
+    });
 }
 } // namespace
 
@@ -59,15 +76,20 @@
 
 void SulvoEngine::seedHarmony (std::uint64_t patchSeed, bool firstProgression)
 {
-    if (auto* node = getHarmonyCommands())
-    {
-        // The patch seed is mixed with the name "harmony", which gives the generator a seed of its
-        // own. Zero is passed on as it is and draws no progression, even with firstProgression
-        // set.
-        node->reseed (patchSeed != 0 ? moduleSeed (patchSeed, "harmony") : 0);
-        if (patchSeed != 0 && firstProgression)
-            node->generate (false);
-    }
+    auto* node = getHarmonyCommands();
+    if (node == nullptr)
+        return;
+
+    // The patch seed is mixed with the name "harmony", which gives the generator a seed of its
+    // own. Zero is passed on as it is and draws no progression, even with firstProgression set.
+    const std::uint64_t harmonySeed = patchSeed != 0 ? moduleSeed (patchSeed, "harmony") : 0;
+
+    // Reseeding and drawing are one step under the node's lock. A command of the page between them
+    // would draw from the new generator first, and the patch would start with another progression.
+    const juce::ScopedLock lock (node->getLock());
+    node->reseed (harmonySeed);
+    if (patchSeed != 0 && firstProgression)
+        node->generate (false);
 }
 
 juce::var SulvoEngine::harmonyGenerate (bool keepLocked)
@@ -92,15 +114,9 @@
 
 juce::var SulvoEngine::harmonyToggleLock (int slot)
 {
-    return answer (getHarmonyCommands(), [=] (HarmonyCommands& h) {
-        const juce::ScopedLock lock (h.getLock());
-        // Holding the lock from this check to the re-render keeps the slot count valid for both
-        // calls. With 4 slots, 0 to 3 are flipped, while -1 or 4 just answers the unchanged state.
-        if (slot >= 0 && slot < h.getNumSlotsLocked())
-        {
-            h.flipSlotLockLocked (slot);
-            h.rerenderPerformanceLocked();
-        }
+    return answerForSlot (getHarmonyCommands(), slot, [=] (HarmonyCommands& h) {
+        h.flipSlotLockLocked (slot);
+        h.rerenderPerformanceLocked();
     });
 }
 
@@ -111,15 +127,9 @@
 
 juce::var SulvoEngine::harmonyAuditionSlot (int slot)
 {
-    return answer (getHarmonyCommands(), [=] (HarmonyCommands& h) {
-        const juce::ScopedLock lock (h.getLock());
-        // The same lock covers the check, the choice and the queueing, so the slot can't go away
-        // between them.
-        if (slot >= 0 && slot < h.getNumSlotsLocked())
-        {
-            h.setActiveSlot (slot);
-            h.queueAuditionForSlotLocked (slot);
-        }
+    return answerForSlot (getHarmonyCommands(), slot, [=] (HarmonyCommands& h) {
+        h.setActiveSlot (slot);
+        h.queueAuditionForSlotLocked (slot);
     });
 }
 
@@ -131,6 +141,8 @@
 
 juce::var SulvoEngine::harmonyRestoreState (const juce::var& state)
 {
+    // A patch may be restored on another thread than the page's. The restore and a command of the
+    // page take turns at the node's lock, so each answers the document it left behind.
     return answer (getHarmonyCommands(), [&] (HarmonyCommands& h) { h.restoreFromStateVar (state); });
 }
 
